The tests for CConfigInfoWaits leave parts of its contract unproven. The short-record check posts an id that is already waiting, so it cannot show that the size alone is refused. The failure row cannot tell a written zero from an untouched one. No test has two questions waiting together, and apart from the id nothing checks that what the module sent comes back with the answer. Please cover these points, results 1 and kDorvanResultNoRight, and posting an id again after its answer. A mixed-up or damaged record would reach the configuration module unnoticed. The program itself must not change.

CConfigInfoWaits keeps a configuration record under its id, builds request 420 from it, and later hands the record back filled with the device's answer. Its header promises four things that matter here: a record of another size gives nothing, an id that is still waiting gives nothing, a negative result gives 0 for both values, and an answered id is forgotten. The present tests touch each promise, but some of the checks pass for the wrong reason, and others look at only a small part of the result.

The size check is the clearest case. It calls Post with kRecordSize - 1 on the same record that the line before it has just shown to be waiting. With kRecordSize at 4572, the call passes 4571 bytes with id 3, and id 3 is refused whatever the size is. If the size test disappeared from Post, this expectation would still hold. A meaningful check needs an id that is not waiting, so that only the size can be the reason for the refusal.

I therefore keep that expectation and add two with a fresh record under id 4, one byte short at 4571 and one byte too long at 4573. The buffer gets one extra byte first, so that the longer size describes memory that really exists and the test stays well defined even if Post copied everything it was told about. The WaitingCount check after these calls still expects 1, which now also proves that id 4 was not stored. The comment above that check speaks of two refused calls, so it has to change as well.

The failure row has a similar blind spot. The test answers with 4 and 37777 and expects 0 at kValue1 and kValue2 when the result is -1. The record posted there has nothing but zeros at those offsets, so an Answer that simply skipped both writes on failure would also give 0 and 0 and pass. The header says that the values become 0, and the test's own name says that a failure zeroes them, so the test should be able to see the zero being written.

To make that visible, I put 99 at kValue1, kValue2 and kResult before posting. For the -1 row, a skipped write would now leave 99 where 0 is expected, and the check would fail. For the row with result 0, a skipped write at kResult would also leave 99 instead of 0, which today goes unseen for the same reason. The expected numbers for both existing rows stay as they are.

The table also has only 0 and -1 as results, so it does not show where the boundary lies. The header says a negative result, not a nonzero one, so result 1 must keep 4 and 37777. I also add kDorvanResultNoRight, which the codes header defines as 0x8100000B converted to int32_t, that is -2130706421. It is a real answer of the device service, and it only counts as a failure if it is treated as signed. It comes in through the headers that ConfigInfoWaits.h already includes, so it needs no new project include.

After an answer, the test reads the two values, the result and the id, and nothing else. The module gets the whole record back, however, so its device text, address, name and two words should still be what it sent. Checking this in several places calls for a shared helper that compares the numbers and texts of the filled record with those of the record that was sent. The texts need a small reader that stops at the first zero or at the record's end, so a missing terminator cannot lead it out of the vector.

I considered comparing the two vectors byte for byte, apart from the three answer fields. That would be shorter, but a mismatch would print only the first 32 bytes of each record and not say which field is wrong. It would also pin bytes for which ConfigInfoField has no name. Comparing by named offset, with the offset in the failure message, keeps the checks to the documented layout and makes a failure easy to read.

The test for a single answer ends by showing that a second answer for id 8 gives nothing. The other half of being forgotten is that the module may ask about the same id again. One more Post of the same record after the answer covers this, and it would catch an implementation that keeps the id marked as used. Because it is inside the loop, it holds for failed answers as well as successful ones.

The remaining gap is several questions at once, which is the reason why the waits are kept by id at all. I want one test that posts ids 3 and 4 from a single buffer, overwriting it in between, and then tries id 3 again with other texts. That last call must be refused, and WaitingCount must be 2. Answering id 4 with 16 and 8000 before id 3 must return the record with "2010", "bb" and "mm" and leave one wait. Answering id 3 afterwards must return "2009", "a" and "n", not the refused "2011". If Post kept a pointer instead of a copy, or let the refused call replace the first record, the texts would not match.

All expectations follow from the comments in ConfigInfoWaits.h and from the checks that already stand, so the program needs no change. I have not read the body of Answer here. It probably writes just the three answer fields into the stored copy, which is what the comparison of the other fields relies on. The only other need is for two standard headers, algorithm for std::find and cstddef for std::size_t, which the file should include itself instead of getting them by way of others.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,24 @@
     return value;
 }
 
+// The text at the offset up to its zero, or up to the record's end when it has none.
+std::string TextAt(const std::vector<BYTE>& record, std::size_t offset)
+{
+    const BYTE* begin = record.data() + offset;
+    const BYTE* end = record.data() + record.size();
+    return std::string(begin, std::find(begin, end, BYTE{0}));
+}
+
+// The fields the module wrote must come back with the answer as they were sent.
+void ExpectQuestionKept(const std::vector<BYTE>& filled, const std::vector<BYTE>& sent)
+{
+    ASSERT_EQ(filled.size(), sent.size());
+    for (const std::size_t offset : {kId, kWord1, kWord2})
+        EXPECT_EQ(IntAt(filled, offset), IntAt(sent, offset)) << "the number at " << offset;
+    for (const std::size_t offset : {kDeviceText, kAddressText, kNameText})
+        EXPECT_EQ(TextAt(filled, offset), TextAt(sent, offset)) << "the text at " << offset;
+}
+
 TEST(ConfigInfoWaits, RequestCarriesTheRecordsFieldsAndAWaitingIdSendsNothing)
 {
     CConfigInfoWaits waits;
@@ -56,23 +76,35 @@
 
     EXPECT_FALSE(waits.Post(record.data(), kRecordSize)) << "the same id is still waiting";
     EXPECT_FALSE(waits.Post(record.data(), kRecordSize - 1)) << "a record of another size";
-    // Neither refused call added a wait or removed the first one.
+    // Id 4 is not waiting, so here only the size can be the reason for the refusal. The extra byte
+    // makes the longer size a true one.
+    std::vector<BYTE> fresh = Record(4, "2010", "b", "m");
+    fresh.push_back(0);
+    EXPECT_FALSE(waits.Post(fresh.data(), kRecordSize - 1)) << "one byte short";
+    EXPECT_FALSE(waits.Post(fresh.data(), kRecordSize + 1)) << "one byte too long";
+    // None of the refused calls added a wait or removed the first one.
     EXPECT_EQ(waits.WaitingCount(), 1u);
 }
 
 TEST(ConfigInfoWaits, AnswerFillsTheRecordOnceAndAFailureZeroesTheValues)
 {
-    // Both rows are answered with 4 and 37777; the row with result -1 must still give zeros, so
-    // values that come with a failure never reach the record.
+    // Every row is answered with 4 and 37777; the rows with a negative result must still give
+    // zeros, so values that come with a failure never reach the record. A positive result is not a
+    // failure here.
     const struct
     {
         int result;
         int value1;
         int value2;
-    } cases[] = {{0, 4, 37777}, {-1, 0, 0}};
+    } cases[] = {{0, 4, 37777}, {1, 4, 37777}, {-1, 0, 0}, {kDorvanResultNoRight, 0, 0}};
     for (const auto& c : cases) {
         CConfigInfoWaits waits;
-        const std::vector<BYTE> record = Record(8, "2009", "a", "n");
+        std::vector<BYTE> record = Record(8, "2009", "a", "n");
+        // Record leaves zeros where the answer goes. With 99 there instead, an expected zero shows
+        // only when it was really written.
+        const int32_t stale = 99;
+        for (const std::size_t offset : {kValue1, kValue2, kResult})
+            std::memcpy(record.data() + offset, &stale, 4);
         ASSERT_TRUE(waits.Post(record.data(), kRecordSize));
         // An answer for an unknown id gives nothing back and leaves the wait for id 8 in place,
         // which the next call depends on.
@@ -83,8 +115,38 @@
         EXPECT_EQ(IntAt(*filled, kValue2), c.value2);
         EXPECT_EQ(IntAt(*filled, kResult), c.result);
         EXPECT_EQ(IntAt(*filled, kId), 8);
+        ExpectQuestionKept(*filled, record);
         EXPECT_FALSE(waits.Answer(8, 0, 1, 2)) << "answered once, then forgotten";
+        EXPECT_TRUE(waits.Post(record.data(), kRecordSize)) << "the id can be asked about again";
     }
+}
+
+TEST(ConfigInfoWaits, SeveralIdsWaitApartAndEachKeepsItsFirstRecord)
+{
+    CConfigInfoWaits waits;
+    const std::vector<BYTE> first = Record(3, "2009", "a", "n");
+    const std::vector<BYTE> second = Record(4, "2010", "bb", "mm");
+    // One buffer carries all the questions, so a wait that only pointed to it would lose its record.
+    std::vector<BYTE> buffer = first;
+    ASSERT_TRUE(waits.Post(buffer.data(), kRecordSize));
+    buffer = second;
+    ASSERT_TRUE(waits.Post(buffer.data(), kRecordSize));
+    buffer = Record(3, "2011", "ccc", "ooo");
+    EXPECT_FALSE(waits.Post(buffer.data(), kRecordSize)) << "id 3 still waits with its first record";
+    EXPECT_EQ(waits.WaitingCount(), 2u);
+
+    // The later question is answered first and must leave the earlier one alone.
+    const auto filledSecond = waits.Answer(4, 0, 16, 8000);
+    ASSERT_TRUE(filledSecond);
+    ExpectQuestionKept(*filledSecond, second);
+    EXPECT_EQ(IntAt(*filledSecond, kValue1), 16);
+    EXPECT_EQ(waits.WaitingCount(), 1u);
+
+    const auto filledFirst = waits.Answer(3, 0, 4, 37777);
+    ASSERT_TRUE(filledFirst);
+    ExpectQuestionKept(*filledFirst, first);
+    EXPECT_EQ(IntAt(*filledFirst, kValue1), 4);
+    EXPECT_EQ(waits.WaitingCount(), 0u);
 }
 
 TEST(ConfigInfoWaits, OverlongTextsStayWithinTheirFields)
